Output and input names that stand for one of our own descriptors are recognised only when the directory is spelled in a known form. `/dev//fd/1`, `/dev/../proc/self/fd/1`, or `fds/1` with `fds` linked to `/dev/fd` are taken for whatever lies behind the descriptor, so redirected output can be treated as a regular file to replace instead of a stream to write to. The same descriptor should be found however its directory is written, including through relative links and where `/proc` belongs to another PID namespace. Names recognised today must keep their result, and ordinary files must stay files.

`DescriptorAlias` walks from a name through its symbolic links and asks `AliasOfName` about each name on the way. `AliasOfName` is a plain text comparison: `/dev/stdin`, `/dev/stdout` and `/dev/stderr` as whole strings, and then the prefixes `/dev/fd/`, `/proc/self/fd/` and the one built from `getpid`. A path has many spellings, though, and the comparison accepts one spelling for each of these places. The header promises that an alias is also found through symbolic links, and a link to the directory that holds the descriptors falls outside what the text comparison can see.

A miss is costly because of what the walk does next. An entry in a descriptor directory is itself a link, so `readlink` steps straight past the descriptor to the file or pipe behind it, and nothing later in the walk can bring the number back. `ResolveTarget` then asks `stat` about the path. If standard output is redirected to a regular file, the target becomes `File`, which the header describes as replaced whole by the engine's save. That is the treatment the header rules out for standard output, where an appending redirect has to keep appending.

Take `/dev//fd/1` in a process with PID 4711 whose standard output goes to `/tmp/out.json`. Today the doubled slash defeats the prefix `/dev/fd/`, `readlink` returns `/tmp/out.json`, that name is no alias and no link, and the result is -1. With the directory resolved, `/dev//fd` becomes `/proc/4711/fd` on Linux, the last component `1` is put back, and `/proc/4711/fd/1` matches the `getpid` prefix. The result is 1 before any link is read.

The walk can also produce such a spelling by itself. If `/dev/out` is a link to `../proc/self/fd/2`, the relative target is joined to the link's directory and gives `/dev/../proc/self/fd/2`. The next round compares that text, finds no match and follows the link behind descriptor 2. With the new check the same joined name resolves to the process's own descriptor directory and yields 2. The join can therefore stay as it is, and only its comment needs to say who deals with the `..`.

I could clean up the text instead, by collapsing slashes and cancelling `..` against the component before it. That is wrong as soon as the component before `..` is a link, because the file system goes to the parent of the link's target, and it would do nothing for `fds/1`. Resolving the whole path is no better, since it would pass through the descriptor just as `readlink` does. So `WithResolvedDirectory` resolves only the directory, through `std::filesystem::canonical`, and leaves the last component as written.

The comparison of the name as written stays first in `AliasOfEntry`. It asks nothing of the file system, so `/dev/fd/7` still gives 7 in an environment without `/dev/fd`, and every name that matches today returns before the new code runs. When the directory cannot be resolved, `WithResolvedDirectory` returns the name unchanged instead of ending the walk. This matters for a relative link in a working directory whose absolute path cannot be determined: `readlink` may still succeed there, and such a link should keep working.

Resolution brings in one more case. If `/proc` is mounted for another PID namespace, `/proc/self` leads to a number that differs from `getpid`, so a resolved name would miss the `getpid` prefix. I therefore also compare it with the resolved form of `/proc/self/fd/`. The trailing slash gives an empty last component, so the result keeps its slash and can serve directly as the prefix for `NumberAfter`.

Callers notice the difference on both sides. The command code treats a file as standard input when `DescriptorAlias` returns 0, so `/dev//fd/0` now counts as standard input, and such a command without an explicit output then writes to standard output. Both follow from the meaning of the name. An ordinary path costs a few more system calls for each name in the walk, which is negligible for a command that goes on to write a file.

Tests should pin `/dev//fd/1` to 1, a temporary link to `/dev/fd` followed by `/2` to 2, and a link whose relative target climbs with `..` to a descriptor name. They should run with the descriptor redirected to a regular file, since that is where a miss turns into `File`. On the other side, `/dev//fd/7x`, a new file name and a name in a missing directory should still give -1, and the plain spellings should keep their present numbers.

@@ -1,7 +1,8 @@
 /*
  * A path is sorted here into one of four kinds of target, by its name first and by the file system
  * second. DescriptorAlias compares the name, and each link it leads through, with the known
- * descriptor names. ResolveTarget asks stat about the path when no descriptor was found.
+ * descriptor names, first as it is written and then with its directory resolved by the file
+ * system. ResolveTarget asks stat about the path when no descriptor was found.
  */
 #include "cli/OutputTarget.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +27,13 @@
     return fd;
 }
 
+// The descriptor that name stands for exactly as it is written, -1 when it is none. Other
+// spellings, such as "/dev//fd/1", are left to AliasOfEntry.
 int AliasOfName(std::string_view name) {
     if (name == "/dev/stdin") return 0;
     if (name == "/dev/stdout") return 1;
     if (name == "/dev/stderr") return 2;
+    // The number from getpid; AliasOfEntry also tries the one that /proc/self leads to.
     const std::string ownProc = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string_view prefix :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
@@ -38,6 +44,36 @@
     return -1;
 }
 
+// The same entry with its directory as the file system resolves it, links and ".." included. On
+// Linux "/dev//fd/1", "/dev/../proc/self/fd/1" and "fds/1", with "fds" a link to "/dev/fd", all
+// become "/proc/PID/fd/1". The last component stays as it is written: resolving that one as well
+// would lead past the descriptor to the file or pipe behind it.
+std::string WithResolvedDirectory(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::filesystem::path directory = path.parent_path();
+    // A name without a slash lies in the working directory.
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    directory = std::filesystem::canonical(directory, error);
+    // A directory that cannot be resolved, such as a missing one, leaves the name as it is.
+    if (error) return name;
+    return (directory / path.filename()).string();
+}
+
+// The descriptor that name stands for, however its directory is written; negative when none.
+int AliasOfEntry(const std::string& name) {
+    // The plain comparison goes first and asks nothing of the file system, so "/dev/fd/7" gives 7
+    // even where /dev/fd does not exist.
+    const int written = AliasOfName(name);
+    if (written >= 0) return written;
+    const std::string resolved = WithResolvedDirectory(name);
+    const int fd = AliasOfName(resolved);
+    if (fd >= 0) return fd;
+    // A /proc mounted for another PID namespace numbers this process differently from getpid, so
+    // the directory that /proc/self leads to is compared as well.
+    return NumberAfter(resolved, WithResolvedDirectory("/proc/self/fd/"));
+}
+
 }  // namespace
 
 int DescriptorAlias(const std::string& path) {
@@ -45,7 +81,7 @@
     // Follows a few links by hand, checking every name on the way: the last link of
     // /dev/stdout leads to the file or pipe behind the descriptor, which is no alias any more.
     for (int step = 0; step < 16; ++step) {
-        const int fd = AliasOfName(name);
+        const int fd = AliasOfEntry(name);
         if (fd >= 0) return fd;
         std::string target(4096, '\0');
         const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
@@ -54,7 +90,8 @@
         if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return -1;
         target.resize(static_cast<std::size_t>(size));
         // A relative target counts from the link's own directory: "/dev/out" leading to "stdout"
-        // becomes "/dev/stdout".
+        // becomes "/dev/stdout". A target with ".." in it, such as "../proc/self/fd/1", is joined
+        // the same way, and AliasOfEntry resolves the result in the next step.
         if (target[0] != '/') {
             const std::size_t slash = name.rfind('/');
             target =
